The two cancel tests for the job window each carry their own copy of the same setup: the scan window, the modal hand, the timed click on the cancel button and the run of the counting job. What sets the tests apart, namely the number of steps, the click delay and the answer to the question, is hard to see. The copies have also drifted: the declined case only counts the boxes, and checks neither which question was asked nor that the job reached step 300. State the shared scenario once, look up named controls the same short way in these tests and the message box layout test, and check both points.

The two cancel tests describe one scenario with two endings. Each builds a JobWindow with the "ScanProcessWnd" layout at 350 by 200, creates a ModalHand, queues one answer, arms a single-shot timer that clicks "cancelbtn", and runs a CountingJob inside the window. The values that differ are 100000 steps, a 100 ms delay and "okbtn" in one test, against 300 steps, a 50 ms delay and "cancelbtn" in the other.

Those differences are the point of the tests, yet they sit in the middle of identical statements. "cancelbtn" makes this worse, because the declined test uses it twice with different meanings: once as the answer given to the message box, and once as the button of the job window that the timer clicks. A reader has to compare both bodies carefully to see that only the first use varies between the tests.

The copies have also drifted in what they check. The confirmed case compares hand.boxTexts with the text of MSG0709, while the declined case only checks that its size is 1. If the window put a wrong question, the declined case would still pass as long as exactly one box opened. Likewise only the confirmed case keeps a pointer to the job, so the declined case never looks at reached.

I want one function that plays the scenario and returns what it observed, with the checks left in the tests. CancelCountingJob takes the step count, the click delay and the name of the answering button, and fills a CancelOutcome with the result of Run, the last recorded step, the box texts, the progress bar value and the percent text. Each test then becomes one call followed by its expectations.

Putting the checks inside the shared function looks shorter, but it does not work well with QtTest. QCOMPARE and QVERIFY return from the function they stand in when they fail, so a failure inside the helper would leave only the helper, and the calling test would carry on. They also cannot be used in a function that returns a value. Returning plain data keeps every failure in the slot that owns it.

Another option is a data-driven test with a row for each answer, as the message box layout test already does with its columns. The two endings do not share their expectations, however: the cancelled run needs a range for reached, while the finished run needs exact final values. A single body would have to branch on the row, which would hide the difference again, so I keep two named tests.

The lifetime of the job needs some care. The pointer taken inside the factory lambda refers to an object that the window owns, and the window is now a local of the helper. Reading job->reached after the helper returns would be a use after destruction, so the helper copies the value into the outcome while the window still exists. The same applies to the progress bar and the percent label, which are children of the window.

The order of the reads matters too. Worker updates are queued onto the GUI thread, so the widgets may lag behind the result of Run. The declined test already calls QCoreApplication::processEvents before it looks at them, and the helper keeps that call in front of its widget reads. The confirmed case now goes through the same flush, which should be harmless because the window is still alive at that moment, and that test makes no claim about the widgets.

For the confirmed case the inputs are 100000, 100 and "okbtn". Under the present lines the test expects kJobCancelled, a list holding only the MSG0709 text, and a reached value above 0 and below 100000. Under the new lines it expects exactly the same, read from the outcome. At one millisecond per step the job needs at least 100 seconds, so a click after 100 ms still lands early in the run.

For the declined case the inputs are 300, 50 and "cancelbtn". The present lines expect kJobDone, one box, a progress value of 100 and the percent text "300". The new lines keep the result and both widget values, and replace the size check with a comparison against a list holding only the MSG0709 text. That is strictly stronger: it still requires exactly one entry, and it also fixes what the entry says.

The declined case also gains the expectation that reached is 300. The widget values show that the last update arrived on the window, whereas reached shows how far the worker itself counted. Having both separates a fault in the job from a fault in the delivery of its updates. The expectation should hold as the program stands, because a declined question leaves the cancel flag unset and the worker continues from where it stood.

The lookups of named controls are the smaller repetition. The layout test writes box.findChild with a pointer type and a QStringLiteral for the title and for the cancel button, and the cancel tests do the same on the job window. FindControl takes the window, the control type and the name, and returns null when there is no such control. The layout test relies on that null for the kinds without a cancel button, so the function must not assert that the control exists.

FindControl takes its window as a const QWidget reference, which suits both MessageBoxDialog and JobWindow because both derive from QDialog. The name is a QString, so the layout column can be passed as it is, and plain literals convert implicitly. I put the function at the top of the anonymous namespace, since the scenario helper below uses it as well.

What the tests should pin down stays with them: a confirmed cancel ends the run part-way with the cancel result, and a declined one changes nothing about the finished run. The reasons for the chosen numbers stay as comments beside the two calls, because a bare 100000 or 50 would otherwise look arbitrary. The comment about flushing queued updates moves to the helper, where the flush now happens.

@@ -19,6 +19,12 @@
 using namespace kestrel::ui::testing;
 
 namespace {
+
+// The control of that type and object name in a window; null when the window has none.
+template <typename Control>
+Control* FindControl(const QWidget& window, const QString& name) {
+  return window.findChild<Control*>(name);
+}
 
 // Counts to steps, one progress update a millisecond, unless cancelled.
 class CountingJob : public Job {
@@ -52,6 +58,39 @@
   int steps_;
 };
 
+// What is left to look at after a counting job whose window had its cancel button clicked.
+struct CancelOutcome {
+  int result = 0;         // what the window's Run returned
+  int reached = 0;        // the last step the job recorded
+  QStringList questions;  // the text of every message box that opened
+  int progress = -1;      // the final value of the progress bar
+  QString percent;        // the final text of the percent label
+};
+
+// Runs a counting job of that many steps in a scan window, clicks the window's cancel button after
+// clickAfterMs, and answers the question that follows with the box button named answer.
+CancelOutcome CancelCountingJob(int steps, int clickAfterMs, const QString& answer) {
+  JobWindow window(nullptr, QStringLiteral("ScanProcessWnd"), "ScanWnd", 350, 200);
+  ModalHand hand;
+  hand.Answer({answer});
+  QTimer::singleShot(clickAfterMs, &window, [&] { FindControl<QPushButton>(window, "cancelbtn")->click(); });
+  CountingJob* job = nullptr;
+  CancelOutcome outcome;
+  outcome.result = window.Run([&](IJobView& view) {
+    auto made = std::make_unique<CountingJob>(view, steps);
+    job = made.get();
+    return made;
+  });
+  // Flushes queued updates so that the final values are on the widgets before they are read. The
+  // window owns the job and the widgets, so everything is copied out while it still exists.
+  QCoreApplication::processEvents();
+  outcome.reached = job->reached;
+  outcome.questions = hand.boxTexts;
+  outcome.progress = FindControl<QProgressBar>(window, "progress")->value();
+  outcome.percent = FindControl<QLabel>(window, "percent")->text();
+  return outcome;
+}
+
 }  // namespace
 
 class DialogsTest : public QObject {
@@ -78,12 +117,12 @@
     QFETCH(QString, titleId);
     QFETCH(bool, hasCancel);
     MessageBoxDialog box(kind, nullptr, QStringLiteral("the message"), 300, 130);
-    QVERIFY(box.findChild<QWidget*>(layout));
+    QVERIFY(FindControl<QWidget>(box, layout));
     const QString title = Msg(titleId.toStdString());
     QVERIFY(!title.isEmpty());
-    QCOMPARE(box.findChild<QLabel*>(QStringLiteral("title"))->text(), title);
+    QCOMPARE(FindControl<QLabel>(box, "title")->text(), title);
     QCOMPARE(box.messageText(), QStringLiteral("the message"));
-    QCOMPARE(box.findChild<QPushButton*>(QStringLiteral("cancelbtn")) != nullptr, hasCancel);
+    QCOMPARE(FindControl<QPushButton>(box, "cancelbtn") != nullptr, hasCancel);
     // The given width and height are minimums; the box may grow to fit its contents.
     QVERIFY(box.width() >= 300 && box.height() >= 130);
   }
@@ -101,40 +140,26 @@
   }
 
   void confirmedCancelStopsTheJobAndClosesWithTwo() {
-    JobWindow window(nullptr, QStringLiteral("ScanProcessWnd"), "ScanWnd", 350, 200);
-    ModalHand hand;
-    hand.Answer({QStringLiteral("okbtn")});
     // The click lands after 100 ms, while the 100000-step job still needs at least 100 s at 1 ms
     // per step, so an ok to the question must cut it short.
-    QTimer::singleShot(100, &window, [&] { window.findChild<QPushButton*>(QStringLiteral("cancelbtn"))->click(); });
-    CountingJob* job = nullptr;
-    const int result = window.Run([&](IJobView& view) {
-      auto made = std::make_unique<CountingJob>(view, 100000);
-      job = made.get();
-      return made;
-    });
-    QCOMPARE(result, int(kJobCancelled));
-    QCOMPARE(hand.boxTexts, QStringList{Msg("MSG0709")});
+    const CancelOutcome outcome = CancelCountingJob(100000, 100, "okbtn");
+    QCOMPARE(outcome.result, int(kJobCancelled));
+    QCOMPARE(outcome.questions, QStringList{Msg("MSG0709")});
     // A value strictly between the bounds shows the worker stopped part-way rather than never
     // starting or finishing.
-    QVERIFY(job->reached > 0 && job->reached < 100000);
+    QVERIFY(outcome.reached > 0 && outcome.reached < 100000);
   }
 
   void declinedCancelLetsTheJobFinishWithEveryUpdate() {
-    JobWindow window(nullptr, QStringLiteral("ScanProcessWnd"), "ScanWnd", 350, 200);
-    ModalHand hand;
-    hand.Answer({QStringLiteral("cancelbtn")});
-    // Answering cancel declines the question, so the 300-step job runs to kJobDone with exactly
-    // one box shown.
-    QTimer::singleShot(50, &window, [&] { window.findChild<QPushButton*>(QStringLiteral("cancelbtn"))->click(); });
-    const int result = window.Run([&](IJobView& view) { return std::make_unique<CountingJob>(view, 300); });
-    QCOMPARE(result, int(kJobDone));
-    QCOMPARE(hand.boxTexts.size(), 1);
-    // Flushes queued updates so that the final values, 100 and "300", are on the widgets before
-    // they are compared.
-    QCoreApplication::processEvents();
-    QCOMPARE(window.findChild<QProgressBar*>(QStringLiteral("progress"))->value(), 100);
-    QCOMPARE(window.findChild<QLabel*>(QStringLiteral("percent"))->text(), QStringLiteral("300"));
+    // The click lands after 50 ms, well inside the 300 steps of 1 ms. Answering cancel declines the
+    // question, so the job runs to kJobDone with exactly one box shown.
+    const CancelOutcome outcome = CancelCountingJob(300, 50, "cancelbtn");
+    QCOMPARE(outcome.result, int(kJobDone));
+    QCOMPARE(outcome.questions, QStringList{Msg("MSG0709")});
+    // The worker counted to the end, and its last update arrived on the widgets.
+    QCOMPARE(outcome.reached, 300);
+    QCOMPARE(outcome.progress, 100);
+    QCOMPARE(outcome.percent, QStringLiteral("300"));
   }
 
   void lateUpdatesAfterTheWindowIsGoneAreDropped() {
